Several functions here take and release the mixer lock by hand. The release of every sound also grows two vectors while holding it. The audio thread waits for the heap during that time, and a failed allocation would leave the mixer locked for good. We want the mixer lock to be given back on every way out of a locked section, and the release to allocate nothing while it holds the lock. The three test observers, which repeat the same steps, should share them. Handles, results and playback must stay as they are.

The mixer lock is what the audio thread and the game's thread compete for, so two things matter about each section under it: how long it lasts, and whether it always ends. At present every section is a call to LockMixer followed some lines later by a call to UnlockMixer. Nothing ties the two together except the care of whoever edits the lines in between.

ReleaseEverySound is where this actually hurts. It declares two empty vectors, freed and decodes, takes the lock, and then calls push_back on them for each live slot. An empty vector has no room, so the first push_back allocates, and later ones allocate again whenever the capacity runs out. All of that heap work happens while the mixer is locked.

For a concrete case, take 74 live sounds, the number the sound table's header gives for a battle, each with a job. With a vector that doubles its capacity, freed goes through capacities 1, 2, 4, 8, 16, 32, 64 and 128. That is eight allocations, and decodes needs eight more, so the audio thread can wait behind sixteen allocations plus the moves into each new block. With the new lines, both vectors reserve 74 entries before the lock is taken, and the loop under the lock only moves pointers into room that already exists.

The second problem in the same function is failure. If one of those push_back calls throws std::bad_alloc, control leaves between LockMixer and UnlockMixer and the mixer stays locked. By then some slots have also been emptied and others have not. Once the room is reserved first, a failed allocation happens before the lock is taken and before any slot has changed, which is a much better place to fail.

Reserving needs the number of live sounds, and CountLiveSounds already gives it. It reads only the live flags. The header says the sound table is written by the game's thread, so I can count without the lock as long as the release runs on that thread, which it probably always does. The count cannot then change between the reservation and the loop. The cost is a second pass over the table, which is trivial beside the allocations it replaces. The number of jobs is at most the number of live sounds, so the same figure serves both vectors.

For the pairing itself I prefer the standard lock classes to a guard of our own. They only need an object with lock and unlock, so a small MixerMutex that forwards to LockMixer and UnlockMixer is enough. The functions themselves stay as they are, which matters because the mixer and the decoding side probably call them too. This needs the mutex header and no other new dependency.

There are two shapes of section, and the standard library has a class for each. Where the lock should last until the function returns, std::lock_guard says exactly that. Where work must follow after the lock is given back, std::unique_lock with an explicit unlock keeps the present order and still covers an early exit. A nested block with a guard would also work, but it would indent the whole release loop and most of the play path for no gain.

The order after the unlock has to be preserved. ReleaseEverySound calls CancelSoundJob only once the lock is back, and the samples held in freed go away at the end of the function, after the mixer can no longer be reading them. PlaySoundHandle calls HurrySoundJob after the unlock as well. Cancelling or hurrying a job probably takes the workers' own lock, so doing either with the mixer locked could introduce a lock order that does not exist today. Both therefore stay behind lock.unlock().

In CreateSoundFromFileData the locked part fills the slot and raises its generation, and the handle is computed just after the unlock. I move this into PlaceSound, which fills the slot and returns the handle under one lock_guard. The handle expression is unchanged, and reading the generation inside the lock gives the same number as reading it just after. The function passes a copy of job, because it still needs the job afterwards to set job->handle and go on with the queueing.

Moving the new samples into the slot frees nothing under the lock, because ReleaseEverySound sets both s.pcm and s.job to nullptr in each slot it empties. A slot that was never used holds null pointers from the start. That lets me write the rule down next to MixerMutex: a section under the lock only moves and sets what the mixer reads, and neither allocates nor frees. Whoever adds a section later then has the reason beside the tool.

IsSoundPlaying, SoundFrames and SoundPosition are the same function three times: find the slot, return a fallback for an invalid handle, wait for the decode, lock, copy one field, unlock. Only the fallback and the field differ. I fold the common steps into ObserveSound, which takes the fallback and a small function that reads the slot. WaitForDecode has no other purpose, since its comment says it is there so that tests see a sound whole, so its single line moves into ObserveSound.

The wait has to come before the lock, as it does now. WaitForSoundJob may run the job on the calling thread, and publishing samples takes the mixer lock, so waiting with the lock held could deadlock or block the worker. ObserveSound keeps that order. For an input of -1, SoundFrames and SoundPosition return -1 and IsSoundPlaying returns false, both before and after, without touching the lock. For a live sound the returned value is the same field with the same cast to int.

PlaySoundHandle changes least. The position, loop flag, playing list and decoding flag are handled by the same statements in the same order, and only the way the lock is taken and given back differs. Nothing in that section throws today, so this is about having one way to hold the lock rather than about curing a fault there. Leaving the old pair in one function would invite the next section to be written by hand again.

The existing sound tests already cover most of what must not move: positions, playing state, live counts and the result in the event log. What I would want pinned down is a release with several sounds alive, some still decoding. Afterwards LiveSoundCount gives 0, SoundFrames on an old handle gives -1, and a sound created next gets a valid handle and plays. The failed allocation is harder to test, because it needs a replaced operator new, so for that case I rely on both reservations standing before the lock.

@@ -4,6 +4,7 @@
 // in a run and a released one stays invalid. Creating a sound reads its
 // header; the body is decoded by the sound decoding worker.
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/audio_internal.h"
@@ -28,6 +29,16 @@
 int gDecodeThreadsWanted = -1;
 std::vector<testing::SoundCall> gSoundLog;
 std::vector<testing::SoundEvent> gSoundEvents;
+
+// The mixer lock as the standard lock classes want it, so that a section
+// under it ends on every way out. Such a section only moves and sets what
+// the mixer reads; it allocates and frees nothing, since the audio thread
+// may be waiting for it.
+struct MixerMutex {
+  void lock() { LockMixer(); }
+  void unlock() { UnlockMixer(); }
+};
+MixerMutex gMixerMutex;
 
 // The slot a handle names, or nullptr when it is not a live sound.
 SoundSlot* FindSound(int handle) {
@@ -78,9 +89,31 @@
                           static_cast<char>(format), handle});
 }
 
-// Waits for the decode of a live sound, so tests see it whole.
-void WaitForDecode(const SoundSlot& s) {
-  if (s.job) WaitForSoundJob(s.job);
+// Puts a created sound into a free slot, standing at its start, and gives
+// its handle. `job` is null when the samples are decoded already.
+int PlaceSound(int slot, std::shared_ptr<SoundPcm> pcm, std::shared_ptr<SoundJob> job) {
+  SoundSlot& s = gSoundSlots[slot];
+  std::lock_guard lock(gMixerMutex);
+  s.pcm = std::move(pcm);
+  s.job = std::move(job);
+  s.position = 0;
+  s.playing = s.loop = false;
+  s.live = true;
+  ++s.generation;
+  return kHandleTag | static_cast<int>(s.generation << kSlotBits) | slot;
+}
+
+// What `read` gives for a live sound, called under the mixer lock once the
+// sound's decode is over, so tests see it whole; `otherwise` for an invalid
+// handle.
+template <typename T, typename Read>
+T ObserveSound(int handle, T otherwise, Read read) {
+  const SoundSlot* s = FindSound(handle);
+  if (!s) return otherwise;
+  // Before the lock: the decode takes it to publish its samples.
+  if (s->job) WaitForSoundJob(s->job);
+  std::lock_guard lock(gMixerMutex);
+  return read(*s);
 }
 
 }  // namespace
@@ -91,7 +124,12 @@
   // running holds its own reference and stops after its current piece.
   std::vector<std::shared_ptr<SoundPcm>> freed;
   std::vector<std::shared_ptr<SoundJob>> decodes;
-  LockMixer();
+  // Room for all of them is made first, so that nothing allocates under the
+  // lock and a failed allocation leaves every sound as it was.
+  const size_t live = static_cast<size_t>(CountLiveSounds());
+  freed.reserve(live);
+  decodes.reserve(live);
+  std::unique_lock lock(gMixerMutex);
   for (SoundSlot& s : gSoundSlots) {
     if (!s.live) continue;
     freed.push_back(std::move(s.pcm));
@@ -102,7 +140,7 @@
     s.live = s.playing = s.loop = false;
   }
   gPlayingCount = 0;
-  UnlockMixer();
+  lock.unlock();
   for (const auto& job : decodes) CancelSoundJob(job);
 }
 
@@ -152,16 +190,7 @@
       job->pcm = pcm;
       job->channels = gMixChannels;
     }
-    SoundSlot& s = gSoundSlots[slot];
-    LockMixer();
-    s.pcm = std::move(pcm);
-    s.job = job;
-    s.position = 0;
-    s.playing = s.loop = false;
-    s.live = true;
-    ++s.generation;
-    UnlockMixer();
-    handle = kHandleTag | static_cast<int>(s.generation << kSlotBits) | slot;
+    handle = PlaceSound(slot, std::move(pcm), job);
     if (job) {
       job->handle = handle;
       EnsureWorkers();
@@ -176,7 +205,7 @@
   using namespace detail;
   int result = -1;
   if (SoundSlot* s = FindSound(sound)) {
-    LockMixer();
+    std::unique_lock lock(gMixerMutex);
     // From the start unless asked to go on from where the sound is; a sound
     // that finished stands at its start again.
     if (fromStart != 0) s->position = 0;
@@ -186,7 +215,7 @@
       gPlayingSlots[gPlayingCount++] = static_cast<int>(s - gSoundSlots);
     }
     const bool decoding = !s->pcm->complete;
-    UnlockMixer();
+    lock.unlock();
     // Wanted now: its decode goes before the other sounds'.
     if (decoding && s->job) HurrySoundJob(s->job);
     result = 0;
@@ -210,33 +239,19 @@
 int LiveSoundCount() { return detail::CountLiveSounds(); }
 
 bool IsSoundPlaying(int handle) {
-  detail::SoundSlot* s = detail::FindSound(handle);
-  if (!s) return false;
-  detail::WaitForDecode(*s);
-  detail::LockMixer();
-  bool playing = s->playing;
-  detail::UnlockMixer();
-  return playing;
+  return detail::ObserveSound(handle, false, [](const detail::SoundSlot& s) { return s.playing; });
 }
 
 int SoundFrames(int handle) {
-  detail::SoundSlot* s = detail::FindSound(handle);
-  if (!s) return -1;
-  detail::WaitForDecode(*s);
-  detail::LockMixer();
-  int frames = static_cast<int>(s->pcm->frames);
-  detail::UnlockMixer();
-  return frames;
+  return detail::ObserveSound(handle, -1, [](const detail::SoundSlot& s) {
+    return static_cast<int>(s.pcm->frames);
+  });
 }
 
 int SoundPosition(int handle) {
-  detail::SoundSlot* s = detail::FindSound(handle);
-  if (!s) return -1;
-  detail::WaitForDecode(*s);
-  detail::LockMixer();
-  int position = static_cast<int>(s->position);
-  detail::UnlockMixer();
-  return position;
+  return detail::ObserveSound(handle, -1, [](const detail::SoundSlot& s) {
+    return static_cast<int>(s.position);
+  });
 }
 
 void SetSoundDecodeThreads(int count) {
